When the node link starts and finds the store file short, inconsistent or holding entries it has to drop, it repairs the table and overwrites the file. The previous contents are then gone, so nobody can look up which nodes were lost. Before such a repair, keep the previous contents beside the store file and log where they are. An empty file needs no copy, and a failed copy must not stop the repair.

At the end of loading, read_store_file() sets g.stt[0].tot_sk to the number of entries it kept, and if changed is set it calls write_store_file() straight away. The comment there lists the causes: a short read, a dropped entry, a count mismatch or a gap. In each of these cases the file on disk is replaced by the repaired table. If an entry was dropped or cut off, it is gone from the file afterwards, and the log gives at most its slot and unit number, not its address. The log can say that the recorded count was wrong, but the bytes that would explain it are gone.

I want the old bytes saved just before that rewrite. The local file array is no good as a source, because it is the parsed form and the loading code probably blanks a cut entry in it. Reading the file again with common::read_whole_file() gives exactly what is on disk. Renaming the damaged file aside would be shorter, but a power cut between the rename and the rewrite would leave no store file at all. Writing a copy with common::replace_file() leaves the original in place until write_store_file() replaces it. I set sync for the copy, so that it reaches the disk before the original is overwritten.

Take a store file cut to 50 bytes. Today the short read sets changed, the rewrite runs and the 50 bytes are lost. With the copy step, the same 50 bytes first go to a file named like the store file plus "_damaged", a log line gives its path, and then the same rewrite runs. For a file whose only fault is a recorded count of 5 with 3 used entries, the copy still shows the 5. A file that needs no repair leaves changed false, so it produces neither a copy nor a log line, and a copy from an earlier start stays where it is.

There is one copy, and a later repair replaces it. That bounds the disk use, but an empty store file would then wipe out a useful copy with nothing, so I return early when the bytes read are empty. If the file cannot be read again or the copy cannot be written, I log that and go on. The link needs a consistent table more than it needs the evidence, so the helper returns nothing and the call to write_store_file() does not depend on it. The suffix starts with an underscore rather than a dot, because replace_file() by default names its temporaries after the target plus a dot and random characters, and the copy should not look like a leftover of those.

A test should load a truncated file and check that the copy equals the original bytes while the store file holds the repaired table. It should also check that a sound file creates no copy, that an empty file leaves an existing copy alone, and that the repair still happens when the copy's path is occupied by a directory.

@@ -58,6 +58,29 @@
   t[0].tot_sk = static_cast<uint32_t>(n + 1);
   // Returns the slot index of the new entry.
   return n + 1;
+}
+
+// Added to the store file's path for the copy of a damaged file. It does not start with a dot, so
+// the copy cannot be taken for a temporary of replace_file().
+constexpr const char* kDamagedSuffix = "_damaged";
+
+// Copies the store file at `path` as it lies on disk, before a repair overwrites it. There is one
+// copy; a later repair replaces it. A failure is only logged: the repair goes on without a copy.
+void keep_damaged_store(const std::string& path) {
+  std::string raw;
+  if (!common::read_whole_file(path, &raw)) {
+    nlk_log("NLK - damaged store file cannot be read again, no copy kept");
+    return;
+  }
+  // An empty file has nothing to keep and must not replace an earlier copy.
+  if (raw.empty()) return;
+  const std::string copy = path + kDamagedSuffix;
+  common::ReplaceOptions opt;
+  opt.sync = true;
+  if (common::replace_file(copy, raw, opt))
+    nlk_log("NLK - damaged store file kept as %s", copy.c_str());
+  else
+    nlk_log("NLK - damaged store file cannot be copied to %s", copy.c_str());
 }
 
 }  // namespace
@@ -222,8 +245,12 @@
     changed = true;
   }
   g.stt[0].tot_sk = static_cast<uint32_t>(used);
-  // The file is rewritten after a short read, a dropped entry, a count mismatch or a gap.
-  if (changed) write_store_file();
+  // The file is rewritten after a short read, a dropped entry, a count mismatch or a gap. Its old
+  // bytes are copied first, since the rewrite loses whatever was dropped.
+  if (changed) {
+    keep_damaged_store(path);
+    write_store_file();
+  }
 
   const int64_t t = now_ms();
   for (int i = 1; i <= used; ++i) {
